The CSV import window's tests leave several everyday steps unpinned. No case clears a column or puts a different field above one, watches the preview follow a changed separator or skip box, reads a comma-separated file, picks the file by clicking its field, or checks a file whose header is not skipped. Nor does one correct a refused file and import it in the same showing, or import twice in a row. The main import case also verifies only the price per litre of the stored row. Cover these flows and the row's other values, so that regressions there are noticed.

The import case reaches the database, and after Enter it reads a single stored value: `cena_za_l` of the refuelling at odometer 1500, which is 3.33. That proves a division of 100 by 30 but little else. If the note were cut at its apostrophe, if the date were read as 2 January instead of 1 February, or if the row went to another vehicle, that comparison would still hold. I therefore want the case to look at the vehicle, the date, the total, the volume and the note as well.

The value is fetched in two steps, an id by a literal `SELECT` and then the column by `Fixture::RefuellingColumn`, and the case with the surplus tab writes its own `SELECT` for the note. With many more values to read, that becomes noise. A local helper, `storedAt`, takes the odometer reading and the column name and binds the reading. `storedAt(1500, "poznamky")` then says what is checked, and the statement stands in one place.

The second obstacle is `prepare`. It sets the separator to ";" and clicks `cbBez1Radku` unconditionally. The tab case cannot use it for that reason, so it repeats the whole sequence under a comment saying that it does as `prepare()` does. I give `prepare` a separator argument that defaults to ";". The tab case becomes one call with "TAB", and the existing callers stay as they are. A disabled menu item still fails that case, through the `QVERIFY` lines in `prepare` rather than through `qFatal`.

The unconditional click matters once a test opens the window twice. The window is the program's one instance and keeps both the separator and the skip box between showings. On a first showing the box goes from unticked to ticked. On a second showing it is ticked already, so the present line would untick it and make "Date;Odometer;Total;Litres;Note" a data row. The new `prepare` clicks only when the box is unticked, so both showings end with the header skipped.

For two files side by side, `writeFile` needs a name. At present it always writes `refuellings.csv` in the data folder, so a second call replaces the first file. I keep that name as the default, because replacing the file is exactly what the corrected-file case needs, and let the other cases pass `second.csv`. The header line stays separated by semicolons whatever the rows use. That is harmless where it is skipped, as the tab case already relies on.

Separators deserve a data-driven case, since the three entries of the box should behave alike. Each row of data gives the box's text and the character itself, and the note is quoted with that character inside it. For the comma the file's row is `2/1/2021,1500,99.90,30,"motorway,night"`. I expect five columns, a total of 99.9, a volume of 30 and the note with its comma. A splitter that ignored quotes would give six columns and a broken note. The total uses a decimal point, so the comma cannot be confused with the number format.

The preview case toggles the controls after the fields are assigned. Without skipping, the first data row must read Date, Odometer, Total, Litres, Note, and the assignments must be unchanged. With "," as separator, the row `2/1/2021;1500;100;30;night` must appear as one cell. In that narrowed state I compare only the field above column 0. The model promises to keep assignments across a change of the column count, but whether that covers columns that vanish for a while is an inference I would rather not fix in a test.

The file question has two entrances, the button and the field showing the path. The case first cancels the question on a fresh window and expects no file. It then chooses a file with the button, and another with a mouse click on the field. Three questions must have been asked, the field must show the second path, and the import must store the reading 2000 and not 1500. I leave out cancelling after a file has been chosen, because that outcome is only probable to me.

The menu is the part where a user repairs a mistake. In the row `2/1/2021;1500;30;100;left out` the volume comes before the total, so `prepare` puts the total above 30 and the volume above 100. `Litry1` cannot go straight to column 2, because its item is disabled while the field stands above column 3. After `Neprevzit1` on columns 2 to 4 all three report -1, and the two fields can be exchanged. The import must then store a total of 100, a volume of 30, the price 3.33 and an empty note, since column 4 has been left without a field.

Replacing is different from clearing, so it has its own small case. `CenaZaL1` is put above column 4, where the note stands. Afterwards `Poznamka1` must be enabled again and `CenaZaL1` disabled, with the first four columns untouched. I stop before importing there: a file that carries both a total and a price per litre probably has rules of its own, and they do not belong to this question.

A header that is not skipped must be reported as a bad row. I check that the message starts with "Line 1: ", that it does not name line 2, and that grid row 1 is selected. I do not quote the sentence, because which of the header's faults comes first is a detail of the rules. Ticking the box again and checking once more must give the usual text that every row can be imported, which shows that the first check leaves nothing behind.

A refused import is only useful if the user can continue from it. The case imports a file with `16x0` as its second reading and expects the message for line 3, an open window, one stored refuelling and no backup. It then overwrites the file with 1600 in that place and presses Enter. The whole file has to be read again for this to work; a window that kept the rows of the failed attempt would refuse a second time. Afterwards there are three refuellings, one backup and one reload of the list.

The two-showing case imports a row at 1500 and then offers another file with the same reading on a later date. The message must name the row that the previous import stored, with date 2/1/2021 and odometer 1500. The count stays at two, the single backup is the first import's, and the list has been reloaded once. I chose a different date on purpose, so that the case turns on the odometer reading alone and not on how an exact duplicate might be worded.

Inside the handlers a plain `QCOMPARE` does not compile, because the lambda returns an int. The import case uses `qFatal` there, which ends the whole test program. I prefer to record values in locals and compare them after the command has returned, so one failure shows the actual value and the remaining cases still run. Two small readers support this: `previewRow` for the cells of the first data row, and `assignedFields` for the field ids above the columns.

@@ -1,7 +1,8 @@
 // The CSV import command and its window, offscreen, driven by the controls' names on a real
 // database with the main list the command reloads: the file through the file dialog, the column
-// assignments through the pop-up menu, Enter, the check's list of bad rows, what the window keeps
-// between showings, help and a failed backup.
+// assignments through the pop-up menu (given, replaced and cleared), the preview under the separator
+// and the skip box, Enter, the check's list of bad rows, a refused file corrected and imported, one
+// import after another, what the window keeps between showings, help and a failed backup.
 
 #include <memory>
 
@@ -43,6 +44,32 @@
     return Scalar(Database::main(), QStringLiteral("SELECT COUNT(*) FROM tankovani")).toInt();
 }
 
+// One column of the refuelling stored with this odometer reading (invalid when there is none).
+QVariant storedAt(int odometer, const char* column)
+{
+    return Scalar(Database::main(),
+                  QStringLiteral("SELECT %1 FROM tankovani WHERE tachometr = ?").arg(QLatin1String(column)),
+                  {odometer});
+}
+
+// The cells of the grid's first data row.
+QStringList previewRow(const CsvImportModel& grid)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.index(1, column).data().toString();
+    return cells;
+}
+
+// The id of the field above each column, -1 where none stands.
+QList<int> assignedFields(const CsvImportModel& grid)
+{
+    QList<int> fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields << grid.assignment(column);
+    return fields;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -54,6 +81,15 @@
     void cleanup();
 
     void importThroughTheCommand();
+    void everySeparatorSplitsTheRows_data();
+    void everySeparatorSplitsTheRows();
+    void previewFollowsSeparatorAndSkipBox();
+    void fileIsAskedForByButtonAndField();
+    void freedColumnTakesAnotherField();
+    void fieldPutAboveAnotherReplacesIt();
+    void headerIsCheckedUnlessSkipped();
+    void correctedFileIsImportedInTheSameShowing();
+    void nextImportIsCheckedAgainstTheLast();
     void checkListsEveryBadRow();
     void faultsBeforeAnUnclosedQuoteAreNamedWithIt_data();
     void faultsBeforeAnUnclosedQuoteAreNamedWithIt();
@@ -65,13 +101,14 @@
     void failedBackupClosesSilently();
 
 private:
-    // A file with a header line and these rows (";" between cells).
-    QString writeFile(const QStringList& rows);
+    // A file of this name in the data folder with a header line (";" between its cells) and these
+    // rows; one that is there already is replaced.
+    QString writeFile(const QStringList& rows, const QString& name = QStringLiteral("refuellings.csv"));
     // Runs the command with the window worked by `handler`.
     void importCommand(std::function<int(TfmImportCSV*)> handler);
-    // Chooses the file, skips its header, separates by ";" and assigns date, odometer, total,
-    // volume and note to columns 0 to 4.
-    void prepare(TfmImportCSV* window, const QString& file);
+    // Chooses the file, skips its header, separates by `separator` (a text of the separator box)
+    // and assigns date, odometer, total, volume and note to columns 0 to 4.
+    void prepare(TfmImportCSV* window, const QString& file, const QString& separator = QStringLiteral(";"));
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -107,9 +144,9 @@
     m_env.reset();
 }
 
-QString TestImportWindow::writeFile(const QStringList& rows)
-{
-    const QString path = m_env->dataFolder() + QStringLiteral("refuellings.csv");
+QString TestImportWindow::writeFile(const QStringList& rows, const QString& name)
+{
+    const QString path = m_env->dataFolder() + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("The test file cannot be written");
@@ -128,10 +165,12 @@
     QVERIFY(Commands::run(Commands::mmImportCSV));
 }
 
-void TestImportWindow::prepare(TfmImportCSV* window, const QString& file)
-{
-    child<QComboBox>(window, "cboOddelovac")->setEditText(QStringLiteral(";"));
-    child<QCheckBox>(window, "cbBez1Radku")->click();
+void TestImportWindow::prepare(TfmImportCSV* window, const QString& file, const QString& separator)
+{
+    child<QComboBox>(window, "cboOddelovac")->setEditText(separator);
+    auto* skipFirst = child<QCheckBox>(window, "cbBez1Radku");
+    if (!skipFirst->isChecked()) // a later showing finds it ticked already
+        skipFirst->click();
     m_desktop->openFileAnswers << file;
     child<QPushButton>(window, "BitBtn1")->click();
     QVERIFY(assign(window, 0, "Datum1"));
@@ -166,14 +205,229 @@
     });
     QCOMPARE(m_main->listReloads, reloads + 1);
     QCOMPARE(refuellingCount(), 3);
-    QCOMPARE(Fixture::RefuellingColumn(
-                 Scalar(Database::main(), QStringLiteral("SELECT id FROM tankovani WHERE tachometr = 1500"))
-                     .toInt(),
-                 QStringLiteral("cena_za_l"))
-                 .toDouble(),
-             3.33);
+    QCOMPARE(storedAt(1500, "aid").toInt(), m_car);
+    QCOMPARE(storedAt(1500, "datum").toDate(), QDate(2021, 2, 1));
+    QCOMPARE(storedAt(1500, "celkova_cena").toDouble(), 100.0);
+    QCOMPARE(storedAt(1500, "litru").toDouble(), 30.0);
+    QCOMPARE(storedAt(1500, "cena_za_l").toDouble(), 3.33);
+    QCOMPARE(storedAt(1500, "poznamky").toString(), QStringLiteral("it's mine"));
     QCOMPARE(m_main->view->listModel()->rows().size(), 3);
     QCOMPARE(ListBackups(false).size(), 1);
+}
+
+// Each separator of the box splits the rows; inside quotes it belongs to the cell.
+void TestImportWindow::everySeparatorSplitsTheRows_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("semicolon") << ";" << ";";
+    QTest::newRow("comma") << "," << ",";
+    QTest::newRow("tab") << "TAB" << "\t";
+}
+
+void TestImportWindow::everySeparatorSplitsTheRows()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, between);
+    const QString note = QStringLiteral("motorway%1night").arg(between);
+    const QStringList cells{"2/1/2021", "1500", "99.90", "30", QStringLiteral("\"%1\"").arg(note)};
+    const QString file = writeFile({cells.join(between)});
+    int columns = 0;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, file, separator);
+        columns = window->model().columnCount();
+        return press(window, Qt::Key_Return);
+    });
+    QCOMPARE(columns, 5);
+    QCOMPARE(refuellingCount(), 2);
+    QCOMPARE(storedAt(1500, "celkova_cena").toDouble(), 99.9);
+    QCOMPARE(storedAt(1500, "litru").toDouble(), 30.0);
+    QCOMPARE(storedAt(1500, "poznamky").toString(), note);
+}
+
+void TestImportWindow::previewFollowsSeparatorAndSkipBox()
+{
+    const QString row = QStringLiteral("2/1/2021;1500;100;30;night");
+    const QString file = writeFile({row});
+    QStringList withHeader, withoutHeader, unsplit, splitAgain;
+    QList<int> fields, fieldsWithHeader;
+    int firstFieldUnsplit = -1;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, file);
+        const CsvImportModel& grid = window->model();
+        auto* skipFirst = child<QCheckBox>(window, "cbBez1Radku");
+        auto* separator = child<QComboBox>(window, "cboOddelovac");
+        fields = assignedFields(grid);
+        skipFirst->click();
+        withHeader = previewRow(grid);
+        fieldsWithHeader = assignedFields(grid);
+        skipFirst->click();
+        withoutHeader = previewRow(grid);
+        separator->setEditText(QStringLiteral(","));
+        unsplit = previewRow(grid);
+        firstFieldUnsplit = grid.assignment(0);
+        separator->setEditText(QStringLiteral(";"));
+        splitAgain = previewRow(grid);
+        return int(QDialog::Rejected);
+    });
+    const QStringList header{"Date", "Odometer", "Total", "Litres", "Note"};
+    QCOMPARE(withHeader, header);
+    QVERIFY(!fields.contains(-1));
+    QCOMPARE(fieldsWithHeader, fields);
+    QCOMPARE(withoutHeader, row.split(QLatin1Char(';')));
+    QCOMPARE(unsplit, QStringList{row});
+    QCOMPARE(firstFieldUnsplit, fields.at(0));
+    QCOMPARE(splitAgain, withoutHeader);
+}
+
+// A click on the file's field asks for the file as the button does; the file chosen last counts.
+void TestImportWindow::fileIsAskedForByButtonAndField()
+{
+    const QString first = writeFile({"2/1/2021;1500;100;30;first"});
+    const QString second = writeFile({"3/1/2021;2000;60;20;second"}, QStringLiteral("second.csv"));
+    bool emptyAfterCancel = false;
+    QString shownFile;
+    QStringList preview;
+    importCommand([&](TfmImportCSV* window) {
+        m_desktop->openFileAnswers << QString();
+        child<QPushButton>(window, "BitBtn1")->click();
+        emptyAfterCancel = window->fileName().isEmpty();
+        prepare(window, first);
+        m_desktop->openFileAnswers << second;
+        auto* fileField = child<QLineEdit>(window, "ledSouborCSV");
+        QTest::mouseClick(fileField, Qt::LeftButton);
+        shownFile = fileField->text();
+        preview = previewRow(window->model());
+        return press(window, Qt::Key_Return);
+    });
+    QVERIFY(emptyAfterCancel);
+    QCOMPARE(m_desktop->openFileDialogs.size(), 3);
+    QCOMPARE(shownFile, second);
+    QCOMPARE(preview.value(1), QStringLiteral("2000"));
+    QCOMPARE(refuellingCount(), 2);
+    QCOMPARE(storedAt(2000, "poznamky").toString(), QStringLiteral("second"));
+    QVERIFY(!storedAt(1500, "id").isValid());
+}
+
+// The volume stands before the total in this file: the two fields change places once their columns
+// are cleared, and the note's column, left without a field, is not imported.
+void TestImportWindow::freedColumnTakesAnotherField()
+{
+    const QString file = writeFile({"2/1/2021;1500;30;100;left out"});
+    bool takenFieldRefused = false;
+    QList<int> cleared;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, file);
+        takenFieldRefused = !assign(window, 2, "Litry1");
+        for (int column : {2, 3, 4})
+            if (!assign(window, column, "Neprevzit1"))
+                qFatal("column %d cannot be cleared", column);
+        cleared = assignedFields(window->model());
+        if (!assign(window, 2, "Litry1") || !assign(window, 3, "Cena1"))
+            qFatal("a freed field is disabled");
+        return press(window, Qt::Key_Return);
+    });
+    QVERIFY(takenFieldRefused);
+    QCOMPARE(cleared.mid(2), QList<int>(3, -1));
+    QCOMPARE(refuellingCount(), 2);
+    QCOMPARE(storedAt(1500, "celkova_cena").toDouble(), 100.0);
+    QCOMPARE(storedAt(1500, "litru").toDouble(), 30.0);
+    QCOMPARE(storedAt(1500, "cena_za_l").toDouble(), 3.33);
+    QVERIFY(storedAt(1500, "poznamky").toString().isEmpty());
+}
+
+void TestImportWindow::fieldPutAboveAnotherReplacesIt()
+{
+    const QString file = writeFile({"2/1/2021;1500;100;30;"});
+    QList<int> before, after;
+    bool noteFree = false;
+    bool priceFree = true;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, file);
+        before = assignedFields(window->model());
+        if (!assign(window, 4, "CenaZaL1"))
+            qFatal("a free field is disabled");
+        after = assignedFields(window->model());
+        window->PopupMenu1Popup();
+        noteFree = item(window, "Poznamka1")->isEnabled();
+        priceFree = item(window, "CenaZaL1")->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(noteFree);
+    QVERIFY(!priceFree);
+    QCOMPARE(after.mid(0, 4), before.mid(0, 4));
+    QVERIFY(after.at(4) != before.at(4));
+}
+
+void TestImportWindow::headerIsCheckedUnlessSkipped()
+{
+    const QString file = writeFile({"2/1/2021;1500;100;30;"});
+    int selectedRow = -1;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, file);
+        child<QCheckBox>(window, "cbBez1Radku")->click();
+        child<QPushButton>(window, "btTest")->click();
+        selectedRow = child<QTableView>(window, "SG1")->currentIndex().row();
+        child<QCheckBox>(window, "cbBez1Radku")->click();
+        child<QPushButton>(window, "btTest")->click();
+        return int(QDialog::Rejected);
+    });
+    const QStringList texts = m_dialogs->texts();
+    QCOMPARE(texts.size(), 3); // the window and the two checks
+    QVERIFY(texts.at(1).startsWith(QStringLiteral("Line 1: ")));
+    QVERIFY(!texts.at(1).contains(QStringLiteral("Line 2: ")));
+    QCOMPARE(selectedRow, 1);
+    QCOMPARE(texts.at(2), QStringLiteral("Every row of the file can be imported."));
+}
+
+// A refused import stores nothing and leaves the window open; Enter then reads the file anew.
+void TestImportWindow::correctedFileIsImportedInTheSameShowing()
+{
+    const QString file = writeFile({"2/1/2021;1500;100;30;", "3/1/2021;16x0;100;30;"});
+    const int reloads = m_main->listReloads;
+    bool stayedOpen = false;
+    int storedBefore = -1;
+    int backupsBefore = -1;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, file);
+        child<QPushButton>(window, "btImport")->click();
+        stayedOpen = window->isVisible();
+        storedBefore = refuellingCount();
+        backupsBefore = int(ListBackups(true).size());
+        writeFile({"2/1/2021;1500;100;30;", "3/1/2021;1600;100;30;"});
+        return press(window, Qt::Key_Return);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_dialogs->texts().value(1),
+             QStringLiteral("Line 3: \"16x0\" in the column Odometer is not a number; write it as "
+                            "-1,234.56."));
+    QCOMPARE(storedBefore, 1);
+    QCOMPARE(backupsBefore, 0);
+    QCOMPARE(refuellingCount(), 3);
+    QCOMPARE(ListBackups(false).size(), 1);
+    QCOMPARE(m_main->listReloads, reloads + 1);
+}
+
+void TestImportWindow::nextImportIsCheckedAgainstTheLast()
+{
+    const QString first = writeFile({"2/1/2021;1500;100;30;"});
+    const QString second = writeFile({"3/1/2021;1500;90;30;"}, QStringLiteral("second.csv"));
+    const int reloads = m_main->listReloads;
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, first);
+        return press(window, Qt::Key_Return);
+    });
+    QCOMPARE(refuellingCount(), 2);
+    importCommand([&](TfmImportCSV* window) {
+        prepare(window, second);
+        return press(window, Qt::Key_Return);
+    });
+    QCOMPARE(m_dialogs->texts().constLast(),
+             QStringLiteral("Line 2: A refuelling with this odometer reading is already stored "
+                            "(date 2/1/2021, odometer 1500)."));
+    QCOMPARE(refuellingCount(), 2);
+    QCOMPARE(ListBackups(false).size(), 1); // the first import's
+    QCOMPARE(m_main->listReloads, reloads + 1);
 }
 
 void TestImportWindow::checkListsEveryBadRow()
@@ -208,16 +462,7 @@
     const QString file = writeFile({"2/1/2021\t1500\t100\t30\tShell", "2/5/2021\t1600\t100\t30\tfull\ttank"});
     int result = -1;
     importCommand([&](TfmImportCSV* window) {
-        // As prepare() does, read by tabs.
-        child<QComboBox>(window, "cboOddelovac")->setEditText(QStringLiteral("TAB"));
-        child<QCheckBox>(window, "cbBez1Radku")->click();
-        m_desktop->openFileAnswers << file;
-        child<QPushButton>(window, "BitBtn1")->click();
-        for (const auto& [column, name] :
-             {std::pair{0, "Datum1"}, std::pair{1, "Tachometr1"}, std::pair{2, "Cena1"},
-              std::pair{3, "Litry1"}, std::pair{4, "Poznamka1"}})
-            if (!assign(window, column, name))
-                qFatal("%s is disabled", name);
+        prepare(window, file, QStringLiteral("TAB"));
         child<QPushButton>(window, "btTest")->click();
         result = press(window, Qt::Key_Return);
         return result;
@@ -235,9 +480,7 @@
                               leftOut);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(refuellingCount(), 3);
-    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT poznamky FROM tankovani WHERE tachometr = 1600"))
-                 .toString(),
-             QStringLiteral("full"));
+    QCOMPARE(storedAt(1600, "poznamky").toString(), QStringLiteral("full"));
 }
 
 // A quote the file never closes is named after the faults of the rows before it, by the check and
